The Unicode title tests for Windows use each title in exactly one spelling. The file opens by saying that Windows names ignore letter case, but no title in that table is ever loaded, saved or deleted in another case. A mistake limited to letters such as é, Ω or Cyrillic ones could therefore leave a user with two files for one note.

Please cover that: each title in the table, given in another case where its script has one, must reach the same single file. Add a Cyrillic title, and also pin down that an accent still makes a different note.

The parameterised test saves a note under `test.title`, checks the one file name Windows shows in the folder, checks the title that comes back from `ListNoteTitles`, and loads the text again. All of that happens with a single spelling. The comment at the top of the file makes two promises, UTF-16 names and ignored letter case, and for the titles in this table only the first is tested.

Take the Latin row. Today `Caf\xc3\xa9` is written, `Caf\u00e9.txt` must be the only name in the folder, and loading `Caf\xc3\xa9` must give the text plus CR LF. The capital spelling `CAF\xc3\x89` never reaches the store. If a save under it created a second file, or a load under it failed, this test would still pass.

The gap matters because letter case outside ASCII is where hand-written comparisons usually go wrong. The store's listing order, by its own description, reads only the letters a to z as capitals. That is fine for sorting, but the same shortcut used to decide whether two titles mean the same file would disagree with Windows on é and É. The other letter case tests probably stay with plain ASCII names, though that still has to be checked, so this table is the natural home for the wider letters.

I give every row of the table one more field, `otherCase`, holding the title with the case of its letters changed. The alternative is to compute that spelling in the test with a Windows call such as `CharUpperW`. I prefer literals: a computed spelling would test one system case table against another, and a reader could not see which bytes reach the store. The existing rows already spell out their UTF-8 bytes, so the new field reads the same way.

The checks go into a second `TEST_P`, not at the end of the round trip. The round trip is about exact names, while the new test is about two spellings meeting in one file, and separate tests make a failure say which promise broke. It saves `eerste` under the title and loads it under the other spelling. It then saves `tweede` under the other spelling, counts the files and the listed titles, and reads the bytes back by the original name. Finally it deletes under the other spelling and expects an empty folder.

Both tests need the notes folder, the subfolder for the row whose title has a backslash, and the name of the file in it. At present those are locals in the round trip. Copying them would duplicate the logic around `slash`, so I move them into the `Win32Utf8Title` fixture as members and let its constructor create the folders. Declaration order matters here: `folder` and `name` depend on `slash`, which depends on `expected`, which depends on `test`. `temp` comes first because `folder` starts with its path. `GetParam()` is usable at that point, because GoogleTest sets the parameter before it constructs the fixture. The round trip keeps each of its checks and simply finds the same names in the fixture.

For the Latin row the new test goes like this. After the first save, loading `CAF\xc3\x89` must give `eerste\r\n`. After the second save the folder must hold exactly one name, the listing must have one title, and both the raw bytes of `Caf\u00e9.txt` and the text loaded under `Caf\xc3\xa9` must be `tweede\r\n`. A store that treated É as a different letter would already fail at the first load.

I count the files after the second save instead of comparing their names. A save under another spelling may leave either spelling on disk, and nothing I rely on promises which. Reading through `folder + name` works in both cases because Windows resolves the path without regard to case, so the test does not fix a detail that nobody asked for.

The rows differ in what they prove. The subfolder row becomes `LIJST\xc3\x89\\\xcf\x89MEGA`, so case changes in both the folder and the file name, and the Greek letter goes from capital to small. The emoji row changes only its ASCII word, which still shows that a surrogate pair next to it survives. Japanese has no letter case, so its second spelling equals the first and the test only repeats the save, load and delete there. I say so in a comment, so that nobody takes it for a slip.

I also add a Cyrillic row, with the title `\xd0\x94\xd0\xbe\xd0\xbc` and the capitals `\xd0\x94\xd0\x9e\xd0\x9c`. No letter in it is ASCII, and two of its three letters change case. ASCII-only folding would find nothing to fold in that title, which makes it the clearest probe in the table.

Ignoring case must not turn into ignoring accents, and a store that matched names too loosely would pass everything above. So a separate test saves `Cafe` and `CAF\xc3\x89`, expects two titles, and loads each with its own text, the accented one through its small-letter spelling. Deleting `caf\xc3\xa9` must then leave exactly `Cafe.txt`. I avoid asserting the order of the two titles, since sorting is not the subject here.

Both deletions are checked by looking in the folder afterwards. `DeleteNoteFile` deliberately ignores a failure of the deletion itself, so the absence of an exception would prove little. All expected values follow from how Windows compares names and from the store's documented CR LF at the end of a save, so the store itself should need no change. The comment at the top of the file now says that the promise about case extends beyond ASCII.

@@ -1,5 +1,5 @@
 // Titles reach Windows as UTF-16 names and come back from the listing as UTF-8;
-// Windows names ignore letter case.
+// Windows names ignore letter case, that of letters outside ASCII too.
 #include "../NotesFolderTest.h"
 #include "Win32Files.h"
 
@@ -20,26 +20,34 @@
     const char *name;
     const char *title;       // UTF-8, as the windows hand it over
     const wchar_t *fileName; // what Windows must show: title + ".txt"
+    const char *otherCase;   // the title in another letter case: the same note to Windows
 };
 
-class Win32Utf8Title : public ::testing::TestWithParam<Utf8Title> {};
+// The notes folder of one title, made together with the subfolder that the title may name.
+class Win32Utf8Title : public ::testing::TestWithParam<Utf8Title> {
+protected:
+    Win32Utf8Title()
+    {
+        // CreateDirectoryW makes one level at a time, so the parent comes first. Without a
+        // subfolder the second call finds the folder already there, which does no harm.
+        CreateDirectoryW(temp.notesPath().c_str(), nullptr);
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
 
-TEST_P(Win32Utf8Title, RoundTripsThroughUtf16Names)
-{
     TempFolder temp;
     const Utf8Title &test = GetParam();
     const std::wstring expected = test.fileName;
     const std::size_t slash = expected.rfind(L'\\');
+    // The folder that must hold the note's file, ending in a backslash, and the file's name in it.
     const std::wstring folder =
         temp.notesPath() + (slash == std::wstring::npos ? L"" : expected.substr(0, slash + 1));
-    // CreateDirectoryW makes one level at a time, so the parent comes first. Without a subfolder
-    // the second call finds the folder already there, which does no harm.
-    CreateDirectoryW(temp.notesPath().c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring name = slash == std::wstring::npos ? expected : expected.substr(slash + 1);
+};
 
+TEST_P(Win32Utf8Title, RoundTripsThroughUtf16Names)
+{
     const std::string text = "inhoud \xe2\x82\xac";
     store::WriteNoteFile(temp.notes(), test.title, text, store::overWhateverIsThere);
-    const std::wstring name = slash == std::wstring::npos ? expected : expected.substr(slash + 1);
     // Comparing the whole listing also shows that the save left no other file in the folder.
     EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{name});
     EXPECT_EQ(store::ListNoteTitles(temp.notes()).strings(), std::vector<std::string>{test.title});
@@ -47,14 +55,37 @@
     EXPECT_EQ(loadedText(temp.notes(), test.title), text + "\r\n");
 }
 
+TEST_P(Win32Utf8Title, IsTheSameNoteInAnotherLetterCase)
+{
+    store::WriteNoteFile(temp.notes(), test.title, "eerste", store::overWhateverIsThere);
+    EXPECT_EQ(loadedText(temp.notes(), test.otherCase), "eerste\r\n");
+
+    store::WriteNoteFile(temp.notes(), test.otherCase, "tweede", store::overWhateverIsThere);
+    // The save may leave either spelling in the name, so the files are counted, not compared.
+    EXPECT_EQ(namesIn(folder).size(), 1u) << "a second file next to the note";
+    EXPECT_EQ(store::ListNoteTitles(temp.notes()).size(), 1u);
+    EXPECT_EQ(readBytes(folder + name), "tweede\r\n");
+    EXPECT_EQ(loadedText(temp.notes(), test.title), "tweede\r\n");
+
+    deleteNote(temp.notes(), test.otherCase);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Titles, Win32Utf8Title,
     ::testing::Values(
-        Utf8Title{"Latin", "Caf\xc3\xa9", L"Caf\u00e9.txt"},
-        Utf8Title{"Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", L"\u65e5\u672c\u8a9e.txt"},
+        Utf8Title{"Latin", "Caf\xc3\xa9", L"Caf\u00e9.txt", "CAF\xc3\x89"},
+        // No ASCII letter at all.
+        Utf8Title{"Cyrillic", "\xd0\x94\xd0\xbe\xd0\xbc", L"\u0414\u043e\u043c.txt",
+                  "\xd0\x94\xd0\x9e\xd0\x9c"},
+        // This script has no letter case, so both spellings are the same.
+        Utf8Title{"Japanese", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", L"\u65e5\u672c\u8a9e.txt",
+                  "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
         // Outside the basic plane: two UTF-16 units for one character.
-        Utf8Title{"Emoji", "lach \xf0\x9f\x98\x80", L"lach \U0001F600.txt"},
-        Utf8Title{"Subfolder", "Lijst\xc3\xa9\\\xce\xa9mega", L"Lijst\u00e9\\\u03a9mega.txt"}),
+        Utf8Title{"Emoji", "lach \xf0\x9f\x98\x80", L"lach \U0001F600.txt",
+                  "LACH \xf0\x9f\x98\x80"},
+        Utf8Title{"Subfolder", "Lijst\xc3\xa9\\\xce\xa9mega", L"Lijst\u00e9\\\u03a9mega.txt",
+                  "LIJST\xc3\x89\\\xcf\x89MEGA"}),
     [](const ::testing::TestParamInfo<Utf8Title> &info) { return std::string(info.param.name); });
 
 TEST(Win32LetterCase, ReportTxtIsTheNoteReportForEveryOperation)
@@ -78,6 +109,22 @@
 
     deleteNote(temp.notes(), "rEpOrT");
     EXPECT_TRUE(namesIn(temp.notesPath()).empty());
+}
+
+// Only the case is ignored: a letter with an accent is not the letter without it.
+TEST(Win32LetterCase, AnAccentMakesAnotherNote)
+{
+    TempFolder temp;
+    CreateDirectoryW(temp.notesPath().c_str(), nullptr);
+    store::WriteNoteFile(temp.notes(), "Cafe", "zonder", store::overWhateverIsThere);
+    store::WriteNoteFile(temp.notes(), "CAF\xc3\x89", "met", store::overWhateverIsThere);
+
+    EXPECT_EQ(store::ListNoteTitles(temp.notes()).size(), 2u);
+    EXPECT_EQ(loadedText(temp.notes(), "Cafe"), "zonder\r\n");
+    EXPECT_EQ(loadedText(temp.notes(), "Caf\xc3\xa9"), "met\r\n");
+
+    deleteNote(temp.notes(), "caf\xc3\xa9");
+    EXPECT_EQ(namesIn(temp.notesPath()), std::vector<std::wstring>{L"Cafe.txt"});
 }
 
 TEST(Win32LetterCase, SubfolderNamesIgnoreCaseToo)
